Checking a save before it is copied looks each entry of its folder up separately for its type, and keeps going through the tree after a file with a reserved name has already ruled the copy out. On a slow stick this delays the answer. Make the check quicker, with the same refusals and totals.

`Tally` walks a save's folder tree before a copy. For every entry, folders and links included, it calls `symlink_status` just to learn whether the entry is a regular file, and for regular files it then calls `file_size`. A full `file_status` also carries permissions, which a directory listing does not supply, so the first call generally costs its own query to the file system. When the save lies on a memory stick, those queries are probably most of the wait. The loop also runs to the end of the tree after `reserved` is set, although a reserved name means that the save is refused.

The type alone is usually delivered with the listing, and `directory_entry` can answer `is_symlink` and `is_regular_file` from what it holds. I ask `is_symlink` first because `is_regular_file` follows links, and a link to a file must still not be counted. I keep `file_size`, since the listing has no sizes. Once a reserved name is found, I leave the loop. The first such file met is still the one recorded, so the refusal names the same file. Passing `native()` to `IsMarkerName`, which takes a `string_view`, also saves a string copy per file.

Take a save with three files and one sub-folder. Today it costs four `symlink_status` calls and three `file_size` calls; with the types known from the listing, only the three `file_size` calls remain, and `files` is 3 either way. If a save holds 200 files and `~KVPART.TMP` is the first one met, today all 200 sizes are read; afterwards one is, and `reserved` is the same text.

The counts are partial after an early stop, so the comment on `FolderTally` has to say so; I still have to check that both copy checks test `reserved` before they use the counts. Where a file system does not report types, the two questions may cost one query more than today, which I accept as the rarer case. A file that disappears just after being listed may now clear `readable` instead of being passed over. Tests should pin down that links stay uncounted, that totals include sub-folders, and that a reserved name in a sub-folder is still reported by its relative path.

@@ -23,7 +23,9 @@
 constexpr const char* kCopyLog = "COPY SAVE";
 constexpr const char* kDeleteLog = "DELETE SAVE";
 
-// The regular files of a folder tree (links not followed, not counted).
+// The regular files of a folder tree (links not followed, not counted). The count stops
+// at the first file with a reserved name, for such a save is not copied: `files` and
+// `bytes` then hold only what was met so far.
 struct FolderTally {
     std::uint64_t files = 0;
     std::uint64_t bytes = 0;
@@ -39,8 +41,9 @@
     fs::recursive_directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::error_code sec;
-        const fs::file_status st = it->symlink_status(sec);
-        if (st.type() != fs::file_type::regular)
+        // The type mostly comes with the folder's listing, so that only the size has to
+        // be asked of the file system, file by file (slow on a stick).
+        if (it->is_symlink(sec) || !it->is_regular_file(sec))
             continue;
         const std::uintmax_t size = it->file_size(sec);
         if (sec) {
@@ -50,8 +53,11 @@
         ++t.files;
         t.bytes += size;
         // A copy takes such files for its own markers and would not carry them over.
-        if (t.reserved.empty() && platform::IsMarkerName(it->path().filename().string()))
+        // One is enough to refuse the save: the rest of the tree is not looked at.
+        if (platform::IsMarkerName(it->path().filename().native())) {
             t.reserved = it->path().lexically_relative(folder).generic_string();
+            break;
+        }
     }
     if (ec)
         t.readable = false;
